Sharpen the payload tests around the 13-byte header. The test for streams of unknown size says that only the size field changes, but it compares the bytes behind the header alone, so a damaged dictionary size could pass unnoticed. We want the whole stream compared, also for a stream with unusual properties and a small dictionary. Also wanted are direct checks of reading the header and the properties byte, of a dictionary size chosen in the settings, and of values right at the limits. The loader depends on these fields, so mistakes in them should fail here.

The starting point is the comparison in the size-unknown test. It runs `std::equal` from `stream.begin() + 13` to the end of the stream and carries the message "only the size field changes". The message promises more than the comparison delivers. Bytes 0 to 4 hold the properties byte and the four bytes of dictionary size, and this comparison skips them. The line above it checks only `uncompressed_size`, so these two checks leave the first five bytes unexamined.

A wrong properties byte would very likely be caught anyway, because the decoding check that follows would produce other bytes than the kernel. A wrong dictionary size is different. A host decoder that writes into one buffer of the full output size can probably decode correctly whatever the header says about the dictionary. That makes the dictionary field the one that can go wrong silently, and it is the main reason to compare the header as well.

Take the kernel of 123457 bytes in that test, which is 0x1E241. Its stream arrives with eight bytes of 0xFF from offset 5 on, and the result should have 41 E2 01 00 00 00 00 00 there. Suppose `prepare_lzma_stream` also wrote 123457 into the dictionary bytes at offsets 1 to 4. The present comparison starts at offset 13 and still succeeds, and the size check succeeds too. A comparison of the whole payload fails, because the dictionary bytes no longer match those in the stream.

The simplest expected value is the input stream with its size field replaced. I want a small helper, `with_size`, which takes the stream by value, writes the eight bytes from offset 5 on with the low byte first, and returns it. The test then uses `EXPECT_EQ` on the two vectors. This keeps the check of the range-coded data and its end marker, and it adds the header and the total length. The length matters a little, since the three-iterator `std::equal` ignores surplus bytes at the end of the payload.

I could instead add a second `std::equal` over the first five bytes. That would close the main gap, but it would leave the length unchecked and split one statement into two. Building the expected stream says directly what the message says. The helper also serves a second size-unknown test, so it is worth its few lines.

That second test needs a stream whose header differs clearly from the usual one. `xz` accepts explicit filter options, so I ask for lc 1, lp 2, pb 0 and a dictionary of 64 KiB. The properties byte is then 1 + 18 + 0 = 19, and the dictionary field is 65536. Before the call, the test asserts both values and the unknown size, so it stops if the tool ever writes something else. Afterwards it expects only the size to change and the content to decode to the kernel.

The known-size test has a weakness of the same kind in its premise. It takes the output of `lzma_alone` and expects the payload to equal the stream, but it never states that the stream really has a size. The size-unknown test guards its input with an assertion, and this one should do the same. The guard first asserts that a header can be read, because an empty vector from a failed tool would otherwise lead to dereferencing an empty optional. It then asserts that the size equals `kernel.size()`.

`read_payload_header` is the instrument for many of these checks, so it deserves direct ones. I build a header with dictionary 0x04030201 and size 0x0C0B0A0908070605, next to properties 0x5D. The thirteen bytes are all different, so reading a field at a wrong offset or in the wrong byte order gives a wrong number. With a symmetric value such as zero or all ones, a swapped byte order would go unnoticed.

The other half of that function is its promise to return `nullopt` for a stream shorter than the header. A loop over the lengths 0 to 12 with `std::span(...).first(size)` covers this, followed by one check that the full 13 bytes are accepted. The two sides together fix the boundary. Since the test now names `std::span` itself, it should include `<span>` instead of relying on the payload header for it.

The properties byte has a useful mathematical property: if lc is at most 8, and lp and pb are at most 4, then lc + 9 * lp + 45 * pb has exactly one solution for each value below 225. So one loop over the valid bytes can check `from_byte` completely. It converts the byte to properties, checks the three ranges, and compares `byte()` with the start value. The range check is necessary. For byte 9, lc 9 with lp 0 would also come back as 9, although lc 9 is invalid, and the correct answer is lc 0 with lp 1.

For compression, a dictionary size of 0 in the settings means as large as the kernel, and the context that surrounds the new test belongs to that default. An explicit value takes another path. With a kernel of 300000 bytes and a setting of 65536, I expect the header to name at least 65536 but less than the kernel's size. I avoid demanding exactly 65536, since an encoder may be free to round the field up. If the setting were ignored, the value would be at least 300000 and the upper bound would fail. The decoded content must still equal the kernel.

The refusals check values just past the limits: properties byte 225 and size 0x01FFF001. An off-by-one mistake in the strict direction would also refuse 224 or 0x01FFF000, and those cases cannot show it. The new test passes these two values in headers without any data behind them. Whether such a stream is accepted otherwise still has to be checked, so I assert only that the error does not contain the limit's own message. This keeps the test cheap, because no kernel of 0x1FFF000 bytes is compressed.

One more refusal belongs to the size field. `kUnknownSize` is all ones, so `kUnknownSize - 1` is the largest value that counts as a known size. It must be refused with "larger than 0x1FFF000", and a sloppy test for the unknown marker, for example on the high half only, would treat it as unknown and try to decode it. It fits the existing table as one more row. None of this needs a change in the program, since each expectation follows from what the payload interface already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include <unistd.h>
 
@@ -22,6 +23,39 @@
   for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(dictionary >> (8 * i)));
   for (int i = 0; i < 8; ++i) h.push_back(static_cast<uint8_t>(size >> (8 * i)));
   return h;
+}
+
+// `stream` with the size field of its header, the eight bytes from offset 5 on, set to `size`.
+std::vector<uint8_t> with_size(std::vector<uint8_t> stream, uint64_t size) {
+  for (int i = 0; i < 8; ++i) stream[5 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return stream;
+}
+
+TEST(LzmaProperties, EveryValidByteComesBack) {
+  for (unsigned byte = 0; byte < kPropertiesLimit; ++byte) {
+    const LzmaProperties p = LzmaProperties::from_byte(static_cast<uint8_t>(byte));
+    // Within these ranges only one combination gives the byte, so the two checks settle all three.
+    EXPECT_TRUE(p.lc <= 8 && p.lp <= 4 && p.pb <= 4) << "byte " << byte;
+    EXPECT_EQ(p.byte(), byte);
+  }
+}
+
+TEST(ReadPayloadHeader, ReadsEachFieldLowByteFirst) {
+  // No byte occurs twice, so a field read at a wrong offset or in the wrong order shows.
+  const std::vector<uint8_t> stream = header(0x5D, 0x04030201, 0x0C0B0A0908070605ull);
+  std::optional<PayloadHeader> h = read_payload_header(stream);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->properties, 0x5D);
+  EXPECT_EQ(h->dictionary_size, 0x04030201u);
+  EXPECT_EQ(h->uncompressed_size, 0x0C0B0A0908070605ull);
+}
+
+TEST(ReadPayloadHeader, NeedsAllThirteenBytes) {
+  const std::vector<uint8_t> whole = header(0x5D, 1 << 16, 10);
+  for (size_t size = 0; size < kPayloadHeaderSize; ++size) {
+    EXPECT_FALSE(read_payload_header(std::span(whole).first(size))) << size << " bytes";
+  }
+  EXPECT_TRUE(read_payload_header(whole));
 }
 
 TEST(CompressKernel, HeaderCarriesPropertiesDictionaryAndSize) {
@@ -40,6 +74,20 @@
   PayloadResult back = decompress_payload(payload.payload);
   ASSERT_EQ(back.error, "");
   EXPECT_EQ(back.payload, kernel);
+}
+
+TEST(CompressKernel, ADictionarySizeFromTheSettingsReachesTheHeader) {
+  const std::vector<uint8_t> kernel = test::kernel_like(300000, 6);
+  EncoderSettings settings;
+  settings.dictionary_size = 1 << 16;
+  PayloadResult payload = compress_kernel(kernel, settings);
+  ASSERT_EQ(payload.error, "");
+  std::optional<PayloadHeader> h = read_payload_header(payload.payload);
+  ASSERT_TRUE(h);
+  // The encoder may round the size up, but not as far as the kernel's size, the default.
+  EXPECT_GE(h->dictionary_size, settings.dictionary_size);
+  EXPECT_LT(h->dictionary_size, kernel.size());
+  EXPECT_EQ(decompress_payload(payload.payload).payload, kernel);
 }
 
 TEST(CompressKernel, OtherPropertiesAndEmptyKernel) {
@@ -74,20 +122,46 @@
   PayloadResult payload = prepare_lzma_stream(stream);
   ASSERT_EQ(payload.error, "");
   EXPECT_EQ(read_payload_header(payload.payload)->uncompressed_size, kernel.size());
-  // The comparison starts behind the 13-byte header, so it shows that the range-coded data is
-  // copied as it is, end marker included.
-  EXPECT_TRUE(std::equal(stream.begin() + 13, stream.end(), payload.payload.begin() + 13))
-      << "only the size field changes";
+  // Covers the properties and the dictionary size in front of the size field as well as the
+  // range-coded data behind it, end marker included.
+  EXPECT_EQ(payload.payload, with_size(stream, kernel.size())) << "only the size field changes";
+  EXPECT_EQ(decompress_payload(payload.payload).payload, kernel);
+}
+
+TEST(PrepareLzmaStream, SizeUnknownKeepsUnusualPropertiesAndDictionary) {
+  const std::vector<uint8_t> kernel = test::kernel_like(20000, 5);
+  const std::vector<uint8_t> stream = test::through_tool(
+      "xz --format=lzma --lzma1=dict=64KiB,lc=1,lp=2,pb=0 -c <IN >OUT", kernel);
+  std::optional<PayloadHeader> h = read_payload_header(stream);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->properties, 19) << "1 + 9 * 2 + 45 * 0";
+  ASSERT_EQ(h->dictionary_size, 1u << 16);
+  ASSERT_EQ(h->uncompressed_size, kUnknownSize);
+  PayloadResult payload = prepare_lzma_stream(stream);
+  ASSERT_EQ(payload.error, "");
+  EXPECT_EQ(payload.payload, with_size(stream, kernel.size()));
   EXPECT_EQ(decompress_payload(payload.payload).payload, kernel);
 }
 
 TEST(PrepareLzmaStream, AKnownSizeIsTakenAsItIs) {
   const std::vector<uint8_t> kernel = test::kernel_like(40000, 4);
   const std::vector<uint8_t> stream = test::through_tool("lzma_alone e IN OUT >/dev/null 2>&1", kernel);
+  std::optional<PayloadHeader> h = read_payload_header(stream);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->uncompressed_size, kernel.size()) << "lzma_alone writes the size";
   PayloadResult payload = prepare_lzma_stream(stream);
   ASSERT_EQ(payload.error, "");
   // Compares the header too, so a size that is already known must not be rewritten.
   EXPECT_EQ(payload.payload, stream);
+}
+
+TEST(PrepareLzmaStream, ValuesAtTheLimitsAreNotOverThem) {
+  // No data follows these headers, so there may be another error, but not one about the limit.
+  PayloadResult size = prepare_lzma_stream(header(0x5D, 0, 0x01FFF000));
+  EXPECT_EQ(size.error.find("larger than 0x1FFF000"), std::string::npos) << size.error;
+  PayloadResult properties = prepare_lzma_stream(header(224, 0, 10));
+  EXPECT_EQ(properties.error.find("properties byte 224 is invalid"), std::string::npos)
+      << properties.error;
 }
 
 TEST(PrepareLzmaStream, Refusals) {
@@ -108,6 +182,7 @@
       {"properties 255", header(255, 0, 10), "properties byte 255 is invalid"},
       {"size over the limit", header(0x5D, 0, 0x01FFF001), "larger than 0x1FFF000"},
       {"size with a high half", header(0x5D, 0, 0x100000010ull), "larger than 0x1FFF000"},
+      {"size one below unknown", header(0x5D, 0, kUnknownSize - 1), "larger than 0x1FFF000"},
       {"size unknown, no end marker", no_end_marker, ""},
   };
   for (const Case& c : cases) {
